A second projection on a worksheet that already shows one can leave figures of the earlier projection in the year display. WriteProjectionTableFrame and WriteProjectionYear fill only the rows of the new open age group. After 85+ is followed by 80+, the old ages, groups and total stay below the new tables. After 80+ is followed by 85+, the old total stays between the last group and the new total. The vital statistics last shown also survive the frame. Writing the frame should empty these leftovers, because a reader cannot tell them from current results.

The frame writes ages for rows kSingleFirstRow to kSingleFirstRow + A, one age label per five-year group, and the total's label at GroupTotalRow(A). None of these statements removes anything. WriteProjectionYear then fills the value cells of the same rows. Whatever an earlier projection put into other rows of the two tables therefore stays there, because the rows in use depend on A and A can differ between two runs on one worksheet.

Take a worksheet that shows a projection for A = 85 and then gets one for A = 80. The single ages of the first fill rows 8 to 93. The second writes rows 8 to 88 and puts the label for 80+ in row 88. Under the present lines, rows 89 to 93 keep ages 81 to 84 and the old 85+ label with their old populations, so the table seems to go on below its open age group.

The five-year table fares worse in the same example. For A = 85 there are 18 groups in rows 10 to 27 and the total is in row 29. For A = 80 there are 17 groups in rows 10 to 26 and the total is in row 28. Today row 27 keeps the old 85+ group directly between the new 80+ group and the new total, and row 29 keeps a second total under the first one. With the new lines rows 27 and 29 are empty.

A larger open age group is not safe either, which is easy to overlook. The total for A = 80 is in row 28, and for A = 85 row 28 is exactly the row that separates the groups from the total in row 29. Nothing writes to row 28 in the second case, so the old total stays there, label included. The separating row therefore has to be emptied for every A, not only when the table becomes shorter.

The vital statistics have a related problem. WriteProjectionVitalStatistics empties its block only when it is called with k equal to 1. The run writes the frame and then the base year through WriteProjectionYear, which does not touch the vital columns. If the year selector showed a later year before the new run, those two calls leave that year's births, deaths and rates beside a new base year that has no vital statistics at all.

The frame is the right place for the cleanup. It is written once per run with the run's own A, whereas WriteProjectionYear serves every choice in the year selector and has no reason to clear rows each time. What the frame must empty follows from one rule: the cells of the display that the base year's values will not overwrite. These are the single ages past A, the row before the total, the rows after the total down to the total's row for the largest open age group, and the vital block.

I considered emptying the whole display before writing it. That is shorter, but it would blank cells that are rewritten a moment later, and CellChanged fires whenever a text really changes, so most cells would notify twice. One rectangle over all three tables would also take in the columns between them and the area under the vital statistics, which the display does not own. Separate ranges for each table avoid both effects.

The limits already exist in the layout header. kSingleLastRow is the row of the largest open age in the single-year table, and GroupTotalRow(kLargestOpenAge) is the lowest row the five-year table can use. I prefer them to tracking the previous run's A, because the frame receives only the new A. The fixed limits also work when the earlier figures came from anywhere else.

Two boundaries need care. For A = 85 the first single row to empty would be 94 while the last is 93, and the first row after the total would be 30 while the last is 29. I do not want to depend on how the block form of SetText treats a reversed range, so a small helper returns early when the first row lies past the last one. The helper also limits the last row to the worksheet's own rows. Today a frame for A = 65 needs nothing below row 73, and a smaller grid that accepts it should go on accepting it, although the tables can reach row 93.

The emptying of the vital block becomes a helper that both the frame and the k equal to 1 case use, with the same cells as now, so the two cannot drift apart. That case still returns right after it. The comments that mention an empty row or what an earlier year left need new wording, because the frame now takes an active part in both. No signature changes, and the values and labels written for the current projection stay the same.

I still have to check whether the run already blanks part of the display before it calls the frame. If it does, emptying a blank cell again does not change its text, so CellChanged does not fire and the result is the same. The cleanup is still worth having in the frame, since that function knows which rows its tables use and callers should not have to repeat that arithmetic.

Tests should write frame and base year for 85 and then for 80 on one worksheet, and check that rows 89 to 93 of columns 18 to 21 and rows 27 and 29 of columns 23 to 29 are empty, while the total stands in row 28. The opposite order should find row 28 empty and the total in row 29. A third case should write the vital statistics of year 2, then the frame, and find rows 5 to 13 of columns 31 to 37 empty. A single frame for 85 on a fresh worksheet should give the labels it gives now.

@@ -6,9 +6,13 @@
  * ProjectionRunResults::Value(r, s, k): result rows 1 on hold the single ages, rows 87 on the
  * five-year groups and their total, rows 106 on the percentages, and rows 125 to 132 the vital
  * figures. The frame must be written with the results' own A, or the values land beside the wrong
- * age labels.
+ * age labels. The frame also empties the cells of the three tables that an earlier projection may
+ * have filled and the new base year does not: the rows past A, the row before the total and the
+ * vital statistics.
  */
 #include "applications/projection_display.h"
+
+#include <algorithm>
 
 #include "applications/projct_layout.h"
 #include "common/numbers.h"
@@ -20,8 +24,10 @@
 using projct::kGroupAgeColumn;
 using projct::kGroupFirstRow;
 using projct::kGroupTitlesRow;
+using projct::kLargestOpenAge;
 using projct::kSingleAgeColumn;
 using projct::kSingleFirstRow;
+using projct::kSingleLastRow;
 using projct::kTitleRow;
 using projct::kVitalLabelColumn;
 using projct::kVitalLastColumn;
@@ -44,6 +50,38 @@
     } else {
         ws.SS.SetNumber(row, col, age);
     }
+}
+
+// Empties the cells of rows row1 to row2 in columns col1 to col2, as far as the worksheet has
+// these rows. With row1 past row2 there is nothing to empty.
+void emptyRows(Worksheet& ws, int row1, int row2, int col1, int col2) {
+    const int last = std::min(row2, ws.SS.Rows() - 1);
+    if (row1 > last) return;
+    ws.SS.SetText(row1, col1, last, col2, QString());
+}
+
+// Empties the single-year table below the open age group A, where a projection with a larger
+// one had its last ages.
+void emptySingleAgesPast(Worksheet& ws, int A) {
+    // For A = 80 these are the rows of ages 81 to 85; for A = 85 there are none.
+    emptyRows(ws, kSingleFirstRow + A + 1, kSingleLastRow, kSingleAgeColumn,
+              kSingleAgeColumn + 3);
+}
+
+// Empties the rows of the five-year table that hold neither a group nor the total for the open
+// age group A: the one between the last group and the total, and those below the total.
+void emptyRowsAroundGroupTotal(Worksheet& ws, int A) {
+    const int total = projct::GroupTotalRow(A);
+    const int lastColumn = kGroupAgeColumn + 6;
+    // The row before the total held the last group of the next larger open age group, or the
+    // total of the next smaller one.
+    emptyRows(ws, total - 1, total - 1, kGroupAgeColumn, lastColumn);
+    emptyRows(ws, total + 1, projct::GroupTotalRow(kLargestOpenAge), kGroupAgeColumn, lastColumn);
+}
+
+// Empties the whole vital statistics block, from the title row to the last vital cell.
+void emptyVitalStatistics(Worksheet& ws) {
+    ws.SS.SetText(kTitleRow, kVitalLabelColumn, kVitalLastRow, kVitalLastColumn, QString());
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     // Age a goes in row kSingleFirstRow + a, so the table has A + 1 rows, from age 0 down to the
     // open age group.
     for (int a = 0; a <= A; ++a) writeAge(ws, kSingleFirstRow + a, kSingleAgeColumn, a, A);
+    // An earlier projection with a larger open age group went further down.
+    emptySingleAgesPast(ws, A);
 
     // The five-year table's headings, ages and total's label, a row left empty after the last
     // group.
@@ -78,6 +118,12 @@
     // is age 5. A group that starts exactly at A is labelled as the open group.
     for (int n = 1; n <= G; ++n) writeAge(ws, kGroupFirstRow - 1 + n, c, 5 * (n - 1), A);
     SS.SetText(projct::GroupTotalRow(A), c, QStringLiteral("     Total"));
+    // An earlier projection with another open age group had groups or its total in other rows.
+    emptyRowsAroundGroupTotal(ws, A);
+
+    // The display starts with the base year, which has no vital statistics: those of the year
+    // shown last belong to the earlier projection.
+    emptyVitalStatistics(ws);
 
     // The number formats, the vital statistics' columns included.
     for (int s = 1; s <= 3; ++s) {
@@ -113,7 +159,7 @@
     // The groups, then their total.
     const int G = ProjectionFiveYearGroups(A);
     // The loop runs one pass past G so that the last pass writes the total. Its row is
-    // GroupTotalRow(A), which skips the empty row the frame leaves after the groups. Result rows
+    // GroupTotalRow(A), which skips the row the frame empties after the groups. Result rows
     // follow n directly: n = 1 reads rows 87 and 106, and the total reads 87 + G and 106 + G.
     for (int n = 1; n <= G + 1; ++n) {
         const int row = n <= G ? kGroupFirstRow - 1 + n : projct::GroupTotalRow(A);
@@ -128,10 +174,10 @@
                                     std::int32_t year) {
     WorksheetModel& SS = ws.SS;
     const int c = kVitalLabelColumn;
-    // Year 1 has no year before it. The whole block from the title row to the last vital cell is
-    // emptied instead, which also clears what an earlier year left there.
+    // Year 1 has no year before it. The whole block is emptied instead, as the frame does, which
+    // clears what another year of the same projection left there.
     if (k == 1) {
-        SS.SetText(kTitleRow, c, kVitalLastRow, kVitalLastColumn, QString());
+        emptyVitalStatistics(ws);
         return;
     }
     const QString& D = results.DateLabel;
